After a scan, cairnly-report assembles the whole text or JSON report in memory before it writes any of it. A folder with many duplicate files therefore needs memory for several copies of the same output. It also exits with status 0 when the report cannot be written, for example on a full disk, so a script takes a truncated JSON file for a good one. Write the report out piece by piece, with exactly the same contents as today. If writing it fails, say so on stderr and exit with status 1, and mention this in the help text.

RunReport ends by choosing between PagesAsJson and PagesAsText, inserting the returned string into out and returning 0. Two problems meet in that one statement. The complete report has to exist as a string before its first byte can leave, and nobody looks at out afterwards, so a failed write has no effect on the exit status.

The memory cost is higher than one copy of the report. On the JSON side, RowFields returns a string for each row, PageAsJson collects a whole page in its own string, and PagesAsJson appends that page to a second string that holds the report so far. While a page is being appended, its text exists twice. The text side fills an ostringstream and then returns out.str(), which copies the finished report once more.

How much this matters depends on the number of rows. The folder and file pages have fixed row limits of 1000 and 2000, but I know of no such limit for the duplicates page, so its length probably follows the scanned tree. Each JSON row carries its cells and also the full path, so a tree with many duplicates can produce a large report. The rows are already held by ResultPages, and nothing in the formatting needs to look back at earlier output.

The exit status is the more serious half for scripts. The program's main function passes std::cout as out and returns the result of RunReport as the process status. When stdout is redirected to a file on a full disk, the stream goes into a failed state and the remaining bytes are lost, yet RunReport still returns 0. A script that checks the status then hands a cut-off JSON document to its parser.

The fix that follows from this is to let the formatting functions write to a std::ostream instead of building strings. WriteJsonString, WritePath, WriteCells, WriteRowFields and WritePageAsJson all take the stream first, as do the two drivers, WritePagesAsText and WritePagesAsJson. The largest piece built at once is then a single escaped cell, path or summary, not a page or the report. RunReport calls the two drivers with its own out.

PagesAsText and PagesAsJson are declared in the header, so they have to keep their signatures and results. I keep both as thin wrappers that run the matching driver on an ostringstream and return its contents. Since the command and the string functions share one formatting path, they cannot drift apart. A caller that wants a string still pays for that string, which is what it asks for.

A smaller alternative is to keep the string functions and only test out after the insertion in RunReport. That would fix the status but leave the memory use as it is. Emitting one page string at a time is another middle way, but the duplicates page is probably the largest one, so the worst case would hardly improve. Writing at row level costs no more code than either, because the loops already go row by row.

The JSON driver also cannot keep two tricks that depend on having the whole string at hand. Today PagesAsJson puts a separator in front of the root member and then erases two characters, and it decides whether a page needs a comma by testing whether out ends with the opening of the pages array. Text already sent to a stream can be neither erased nor inspected. I write the root member directly after the brace, and I keep a separator variable that is empty before the first page printed and a comma with a line break after it.

Take the root /data with 2 unreadable folders. At present the string first becomes {, "root": "/data" and the erase turns it into {"root": "/data", after which the unreadable_folders member with the value 2 and the pages array follow. The new code sends {"root": "/data" straight away and then the same members. With all four pages, both versions put three separators between them. With --page files, both print none, because the skipped pages reach continue before the separator is touched.

Pages without rows need the same care. PageAsJson closes an empty list with ]} on the same line and a filled one with a line break first, and I keep that condition as it stands. A row whose item index is not valid, or whose record is null, still prints its cells and no further fields, since WriteRowFields simply returns without writing. That matches the empty string RowFields gives today.

Numbers deserve a moment, because an ostream formats integers according to its locale and could insert grouping characters, which would break the JSON. I therefore keep passing every integer through Number, which uses std::to_string, and insert only the resulting text. The sizes, group numbers and the unreadable_folders count come out exactly as they do now, whatever locale the stream carries.

For the failure check, the stream has to be flushed first. A short report may still sit entirely in the buffer of std::cout, and then the state looks good although nothing has reached the file. So RunReport calls out.flush(), tests out, prints a message through Error on err and returns 1. I leave the system's reason out of the message, because errno is not dependable once several stream operations have run after the failing one.

Status 1 already means that the command could not do its work after accepting its arguments, as with a scan that does not start, while 2 is for bad arguments or a bad folder. A report that cannot be written belongs with the first group, and callers that test for non-zero need no change. The exit status paragraph in the help text has to name the new case. One difference remains visible: a reader on a pipe can receive the start of the report before the rest is formatted.

Tests should pin the contents first: RunReport with an ostringstream must produce the same bytes as PagesAsText or PagesAsJson for the same state, with and without --page, with an empty page and with a path that is not valid UTF-8. For the failure, one stream buffer that refuses characters after a certain count and another that fails only in sync should both give status 1 and a message on err. The second case guards the flush, which would otherwise be easy to drop. A buffer that records the longest single write could confirm that no whole page is handed over at once.

@@ -203,24 +203,24 @@
     return {};
 }
 
-void AppendJsonString(std::string& out, const std::string& text) {
-    out += '"';
-    out += shared::JsonEscape(text);
-    out += '"';
-}
-
-void AppendPath(std::string& out, const std::string& key, const std::string& path) {
-    out += ", " + shared::JsonPathMembers(key, path);
-}
-
-void AppendCells(std::string& out, const std::vector<std::string>& cells) {
-    out += "\"cells\": [";
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    out << '"' << shared::JsonEscape(text) << '"';
+}
+
+void WritePath(std::ostream& out, const std::string& path) {
+    out << ", " << shared::JsonPathMembers("path", path);
+}
+
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "\"cells\": [";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, cells[i]);
-    }
-    out += "]";
-}
+        if (i > 0) out << ", ";
+        WriteJsonString(out, cells[i]);
+    }
+    out << "]";
+}
+
+// Numbers reach the stream as text, so that its locale cannot group their digits.
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
@@ -233,45 +233,44 @@
 }
 
 // The record fields a row of each page carries beside its cells.
-std::string RowFields(const CairnlyState& state, int page, long item) {
-    std::string out;
+void WriteRowFields(std::ostream& out, const CairnlyState& state, int page, long item) {
     if (page == kFoldersPage && state.Folders.ValidIndex(item)) {
         const FolderRecord* f = state.Folders.At(static_cast<std::size_t>(item));
-        if (!f) return out;
-        AppendPath(out, "path", *f->Path);
-        out += ", \"bytes\": " + Number(f->OwnSize) + ", \"total_bytes\": " + Number(f->TotalSize);
+        if (!f) return;
+        WritePath(out, *f->Path);
+        out << ", \"bytes\": " << Number(f->OwnSize)
+            << ", \"total_bytes\": " << Number(f->TotalSize);
     } else if (page == kFilesPage || page == kDuplicatesPage) {
         const FileRecord* r = FileOfRow(state, page, item);
-        if (!r) return out;
-        AppendPath(out, "path", r->FullPath());
-        out += ", \"bytes\": " + Number(r->Size);
-        if (page == kDuplicatesPage) out += ", \"group\": " + Number(r->DupGroup);
+        if (!r) return;
+        WritePath(out, r->FullPath());
+        out << ", \"bytes\": " << Number(r->Size);
+        if (page == kDuplicatesPage) out << ", \"group\": " << Number(r->DupGroup);
     } else if (page == kPartialPage && state.Partials.ValidIndex(item)) {
         const PartialFolderRecord* p = state.Partials.At(static_cast<std::size_t>(item));
-        if (!p) return out;
-        AppendPath(out, "path", *p->Path);
-        out += ", \"bytes\": " + Number(p->DuplicateSize) +
-               ", \"group\": " + Number(p->PartialGroup) +
-               ", \"duplicates\": " + Number(p->MemberCount());
-    }
-    return out;
-}
-
-std::string PageAsJson(const CairnlyState& state, const pages::ResultPages& pages, int page) {
-    std::string out = "{\"page\": ";
-    AppendJsonString(out, pages::LayoutOf(page).tabCaption);
-    out += ", \"summary\": ";
-    AppendJsonString(out, state.PageStatusText(page));
-    out += ", \"rows\": [";
+        if (!p) return;
+        WritePath(out, *p->Path);
+        out << ", \"bytes\": " << Number(p->DuplicateSize)
+            << ", \"group\": " << Number(p->PartialGroup)
+            << ", \"duplicates\": " << Number(p->MemberCount());
+    }
+}
+
+void WritePageAsJson(std::ostream& out, const CairnlyState& state,
+                     const pages::ResultPages& pages, int page) {
+    out << "{\"page\": ";
+    WriteJsonString(out, pages::LayoutOf(page).tabCaption);
+    out << ", \"summary\": ";
+    WriteJsonString(out, state.PageStatusText(page));
+    out << ", \"rows\": [";
     const auto& rows = pages.Rows(page);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += i == 0 ? "\n    {" : ",\n    {";
-        AppendCells(out, rows[i].cells);
-        out += RowFields(state, page, rows[i].itemData);
-        out += "}";
-    }
-    out += rows.empty() ? "]}" : "\n  ]}";
-    return out;
+        out << (i == 0 ? "\n    {" : ",\n    {");
+        WriteCells(out, rows[i].cells);
+        WriteRowFields(out, state, page, rows[i].itemData);
+        out << "}";
+    }
+    out << (rows.empty() ? "]}" : "\n  ]}");
 }
 
 }  // namespace
@@ -345,7 +344,8 @@
 given exactly as base64 in "path_bytes" (and "root_bytes" for the folder).
 
 Exit status: 0 after a scan, 2 for a bad option or value or a missing or
-unreadable FOLDER (nothing is scanned), 1 if the scan could not start.
+unreadable FOLDER (nothing is scanned), 1 if the scan could not start or the
+report could not be written completely.
 )";
 }
 
@@ -361,9 +361,12 @@
     settings.SetLogLevel(0);
 }
 
-std::string PagesAsText(const CairnlyState& state, const pages::ResultPages& pages,
-                        std::optional<int> only) {
-    std::ostringstream out;
+namespace {
+
+// Both forms of the report go to the stream row by row, so that a long one is
+// never held in memory as a whole.
+void WritePagesAsText(std::ostream& out, const CairnlyState& state,
+                      const pages::ResultPages& pages, std::optional<int> only) {
     out << "Cairnly report for " << state.Criteria().RootFolder << "\n";
     for (int page = 0; page < kPageCount; ++page) {
         if (only && page != *only) continue;
@@ -378,23 +381,37 @@
             out << "\n";
         }
     }
+}
+
+void WritePagesAsJson(std::ostream& out, const CairnlyState& state,
+                      const pages::ResultPages& pages, std::optional<int> only) {
+    out << "{" << shared::JsonPathMembers("root", state.Criteria().RootFolder)
+        << ", \"unreadable_folders\": " << Number(state.UnreadableFolders.load())
+        << ", \"pages\": [\n  ";
+    const char* separator = "";
+    for (int page = 0; page < kPageCount; ++page) {
+        if (only && page != *only) continue;
+        out << separator;
+        separator = ",\n  ";
+        WritePageAsJson(out, state, pages, page);
+    }
+    out << "\n]}\n";
+}
+
+}  // namespace
+
+std::string PagesAsText(const CairnlyState& state, const pages::ResultPages& pages,
+                        std::optional<int> only) {
+    std::ostringstream out;
+    WritePagesAsText(out, state, pages, only);
     return out.str();
 }
 
 std::string PagesAsJson(const CairnlyState& state, const pages::ResultPages& pages,
                         std::optional<int> only) {
-    std::string out = "{";
-    AppendPath(out, "root", state.Criteria().RootFolder);
-    out.erase(1, 2);  // the leading ", " of the first member
-    out += ", \"unreadable_folders\": " + Number(state.UnreadableFolders.load());
-    out += ", \"pages\": [\n  ";
-    for (int page = 0; page < kPageCount; ++page) {
-        if (only && page != *only) continue;
-        if (!out.ends_with("[\n  ")) out += ",\n  ";
-        out += PageAsJson(state, pages, page);
-    }
-    out += "\n]}\n";
-    return out;
+    std::ostringstream out;
+    WritePagesAsJson(out, state, pages, only);
+    return out.str();
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -434,8 +451,15 @@
         err << Error("the scan could not start: " + services.LastStatus()) << '\n';
         return 1;
     }
-    out << (options.json ? PagesAsJson(state, resultPages, options.page)
-                         : PagesAsText(state, resultPages, options.page));
+    if (options.json)
+        WritePagesAsJson(out, state, resultPages, options.page);
+    else
+        WritePagesAsText(out, state, resultPages, options.page);
+    out.flush();  // a short report may fail only when its buffer is written
+    if (!out) {
+        err << Error("the report could not be written completely") << '\n';
+        return 1;
+    }
     return 0;
 }
 
